RunProcess reports a program still running after its two-minute wait as a normal exit with code 0, so a hung program can pass as success. Report it as -1, stop it, and explain in err. Packet times from a failed ffprobe run should come back empty.

RunProcess calls p.waitForFinished(120000) and ignores the outcome. If the program is still running after those 120 seconds, exitStatus() still holds its initial value NormalExit and exitCode() holds 0. The ternary therefore puts 0 into r.exitCode, although the program has not exited at all. Tests run the command line program and ffprobe through this function, so a check for exit code 0 would accept a hang.

I do not want to use the return value of waitForFinished as the test, because it is also false when the process has already ended before the call. The process state is unambiguous: anything other than NotRunning after the wait means the time ran out. In that case I kill the program and wait up to 10 more seconds for it to go. The exit code must depend on the state taken before the kill, so that -1 does not rely on how the platform reports a killed process. Since -1 already covers crashes and failed starts, err should begin with a line saying that the program did not finish within 120 s, followed by whatever it wrote to stderr itself. Its partial stdout is still worth returning for diagnosis.

That partial output matters in VideoPacketTimes, which parses r.out without looking at r.exitCode. Its comment claims that a failed run leaves out empty, but a program stopped midway can have written some times already. Suppose ffprobe hangs after writing 0.000000 and 0.040000 on separate lines. Today RunProcess gives exit code 0 and the function returns two times, which looks like a two-packet video. With the fix the exit code is -1 and the result is empty. The same applies when ffprobe itself exits with a nonzero code after some output, which matches what the comment already promises.

A program that exits in time with code 3 still gives 3, and a crash still gives -1. A test of the timeout would have to run a program that outlasts the 120 seconds, which is slow for a regular suite. If one is written, it should pin down the -1, the message at the start of err and the partial out. The empty packet list can be checked quickly with a file that ffprobe rejects, though that case alone does not exercise partial output.

@@ -61,10 +61,18 @@
     // it.
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    // A crash reports -1, the same as a program that never started.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state decides, because the wait also returns false for a program that had already ended.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+        r.err = program + " did not finish within 120 s\n";
+    }
+    // A crash or a timeout reports -1, the same as a program that never started. While a program
+    // still runs, QProcess would give a normal exit with code 0.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.err += p.readAllStandardError().toStdString();
     return r;
 }
 
@@ -113,9 +121,11 @@
     const ProcessResult r = RunProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                    "packet=pts_time", "-of", "csv=p=0", path});
     std::vector<double> times;
+    // A failed run gives an empty result even if ffprobe wrote some times before it stopped, since
+    // a list cut short would pass for a shorter video.
+    if (r.exitCode != 0) return times;
     std::istringstream in(r.out);
-    // With csv=p=0 each line holds one bare time. Blank lines are skipped, and a failed run leaves
-    // out empty, so the result is empty.
+    // With csv=p=0 each line holds one bare time. Blank lines are skipped.
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) times.push_back(std::stod(line));
     return times;
